A report picture or label picture is stored by the path it had on the computer where it was chosen. When the settings move to another computer, a path such as `C:\Bilder\Klubb.JPG` names no file there. The report then prints the built-in picture and the label prints none, even if the user has copied the file into the data directory. When the stored path names no file, the file name alone should be looked for in the current data directory and then in the default one, regardless of letter case. The status line should show the file actually used. Paths that work today must keep working unchanged.

Picture files reach this code in two ways. `SlotPicture` takes the path of a closing-picture slot, and `DrawPictureFile` takes a path from its caller, which is how label printing draws its pictures. Both treat the stored Windows-1252 text as a complete path, convert it to UTF-8 and give it to the file system as it stands. Neither has a second place to look.

That is right only while the settings stay on the computer where the picture was chosen. The settings headers say that configuration files move between systems, and a path is the part of a setting that survives a move worst. The drive may not exist, the user's folder has another name, and a system that separates folders with "/" sees the whole of `C:\Bilder\Klubb.JPG` as one odd file name.

The failure is also quiet. When `is_regular_file` says no, `SlotPicture` falls through to the built-in picture named "PrBildres" and the slot number, so a club's logo turns into a drawing that the user never chose. `DrawPictureFile` loads an empty picture and draws nothing. In both cases the user has to open the settings and choose the file again, even when it already lies beside the competition data.

The data directory is the natural second place. `WorkingGlobalSettings()` holds the current one and `Configuration()` holds the default one, both as Windows-1252 text and both declared in a header this file already includes. They are the folders the program already works with, so a user who copies data to a new computer most likely fills one of them. I search the current directory first, because it belongs to the competition being printed.

One alternative is to rewrite the stored path, turning backslashes into slashes and dropping the drive letter. That helps only if the new computer has the same folder tree, which is rare. Another is to write the found path back into the slot. That would make printing a report change the settings, and the file would then be wrong again on the computer it came from. A lookup at print time leaves the stored data alone.

The stored path must win whenever it works. `LocatePictureFile` therefore tests it first with the same conditions as today, a non-empty path and a regular file, and returns it untouched. A setting that prints its picture now loads the same file and shows the same status text, cut to `kMaxStatusPath` characters. The search starts only where today's code gives up.

The file name is whatever follows the last "\" or "/". I accept both separators on every system, because the path says nothing about which system wrote it. If there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is the name, so a bare `Klubb.JPG` is looked for too. If the path is empty or ends in a separator, the name is empty and nothing is searched.

Letter case needs care, because a file stored as `Klubb.JPG` often arrives as `klubb.jpg`. The exact spelling is tried first, and only then is the folder scanned for a name that differs in case alone. Two files can match on a case-sensitive file system, and the order of a directory listing is unspecified, so I take the first name in byte order. The same folder then always gives the same picture.

The comparison has to work for Swedish names, so folding only A to Z is not enough: `KLÖVER.PNG` and `klöver.png` should match. I compare in Windows-1252, where the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except the multiplication sign at 0xD7. Four more capitals, at 0x8A, 0x8C, 0x8E and 0x9F, have their own distances. A small function covers these without depending on the process locale, which `std::tolower` would do.

Directory entries come back as UTF-8 and have to be converted for that comparison. By default `Windows1252FromUtf8` replaces a character it cannot express with a question mark, and that could match a real question mark in a stored name. I pass NUL as the replacement instead, since a stored path ends at its first NUL and so cannot contain one. An entry the code page cannot spell therefore never matches. The located path also stays in Windows-1252, which is what the status line wants and what the existing conversion before loading expects.

Take a first slot holding `C:\Bilder\Klubb.JPG`, a current data directory of `/srv/ol` and a file `/srv/ol/klubb.jpg`, on a system that uses "/". Today the stored text is no regular file, so the status line shows "PrBildres0" and the built-in picture is returned. With the lookup, the name is `Klubb.JPG`, the exact `/srv/ol/Klubb.JPG` is missing, the scan matches `klubb.jpg`, and both the status line and the loader get `/srv/ol/klubb.jpg`. If neither that folder nor the default data directory holds such a file, the result is "PrBildres0", as now.

`DrawPictureFile` uses the same lookup, because a label picture suffers from the same move. When nothing is found it still passes the stored path to `LoadPictureFile`, so a missing file leads to the same empty picture and the same skipped drawing as today. The search comes after the `CanDraw` test, so an aborted job does not read folders for pictures it will not draw.

Errors in the search must not stop a report. The existence test, the opening of the directory and each step through it take a `std::error_code`, so a data directory that is missing or unreadable simply yields no match. An unset directory is skipped, because an empty folder joined with "/" would otherwise mean the root of the file system. Subdirectories are left alone: a deep search could be slow and could pick an unrelated file of the same name.

A test should put a small picture in a temporary data directory, store a path with a foreign drive and different letter case, and check that this picture is drawn and its found path shown. Further cases should check that a working stored path beats a file of the same name in the data directory, that the current directory beats the default one, and that a name found nowhere still gives the built-in picture in a report and nothing from `DrawPictureFile`. A name with "Ö" against "ö" would pin the folding.

@@ -8,9 +8,18 @@
 // aspect ratio. A picture that would reach above the last text of its
 // column is tried in the following (empty) columns of the page, and is
 // skipped when it fits nowhere; no page is started for it.
+//
+// A picture file is stored by the path it had on the computer where it was
+// chosen. When that path names no file here, the file name alone (what
+// follows the last "\" or "/") is looked for in the current data directory
+// and then in the default one, in its exact spelling first and then with
+// the case of its letters ignored. Subdirectories are not searched.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings/program_name.h"
 #include "base/settings/settings_state.h"
@@ -30,6 +39,31 @@
 namespace {
 
 constexpr std::size_t kMaxStatusPath = 128;
+
+// Stored paths may come from a system with either separator.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+char LowerWindows1252(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<char>(byte + 0x10);
+    }
+    if (byte == 0x9F) {
+        return static_cast<char>(0xFF);
+    }
+    return character;
+}
+
+// Two Windows-1252 file names are equal but for the case of their letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerWindows1252(x) == LowerWindows1252(y);
+    });
+}
 
 struct PictureRow {
     int right;
@@ -90,15 +124,66 @@
     return std::nullopt;
 }
 
-// The picture of slot i: its file when it exists, else the built-in one.
+// The path names a file. Stored paths are Windows-1252; the file system
+// wants UTF-8.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(Utf8FromWindows1252(path), error);
+}
+
+// The path of the file `name` in `folder` (all Windows-1252): the exact
+// spelling, else the first name in byte order that differs in case only.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    if (IsExistingFile(prefix + name)) {
+        return prefix + name;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Utf8FromWindows1252(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A character outside the code page becomes NUL, which no stored
+        // name holds, so such an entry never matches.
+        const std::string entryName =
+            Windows1252FromUtf8(entry->path().filename().string(), '\0');
+        if (SameFileName(entryName, name) && (found.empty() || entryName < found) &&
+            IsExistingFile(prefix + entryName)) {
+            found = entryName;
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return prefix + found;
+}
+
+// Where the picture file of a stored path lies on this computer: the path
+// itself when it names a file, else its file name in a data directory.
+std::optional<std::string> LocatePictureFile(const std::string& storedPath) {
+    if (IsExistingFile(storedPath)) {
+        return storedPath;
+    }
+    const std::string name = storedPath.substr(storedPath.find_last_of(kPathSeparators) + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& folder :
+         {WorkingGlobalSettings().dataDirectory.str(), Configuration().defaultDataDirectory}) {
+        if (const auto path = FindInFolder(folder, name)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture of slot i: its file when it is found, else the built-in one.
 platform::Picture SlotPicture(int i, const PictureSlot& slot) {
-    // Stored paths are Windows-1252; the file system wants UTF-8.
-    const std::string storedPath = slot.path.str();
-    const std::string path = Utf8FromWindows1252(storedPath);
-    std::error_code error;
-    if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        ShowStatus(5, storedPath.substr(0, kMaxStatusPath));
-        return platform::LoadPictureFile(path);
+    if (const auto path = LocatePictureFile(slot.path.str())) {
+        ShowStatus(5, path->substr(0, kMaxStatusPath));
+        return platform::LoadPictureFile(Utf8FromWindows1252(*path));
     }
     const std::string name = "PrBildres" + std::to_string(i);
     ShowStatus(5, name);
@@ -154,7 +239,9 @@
     if (!CanDraw()) {
         return;
     }
-    const platform::Picture picture = platform::LoadPictureFile(Utf8FromWindows1252(fileName));
+    // A file found nowhere is still tried by its stored path.
+    const std::string path = LocatePictureFile(fileName).value_or(fileName);
+    const platform::Picture picture = platform::LoadPictureFile(Utf8FromWindows1252(path));
     if (!picture.empty()) {
         Canvas().StretchDraw(rect, picture);
     }
